The keys of the [SKIN] section are spelled out separately for the default Skin.ini, for reading and for writing, and the section name is written twice as well. If one spelling drifts, nothing fails: the value silently falls back to its default. A further theme value has to be added in three places that must agree.

Rework this so that the section name, each key and the order of the keys are stated once and the three operations share them. Nothing may change for users or callers: same default file, same values read, same lines written.

The section that holds the theme is described three times today. writeDefaultSkinIfMissing carries it as five finished text lines, readSkin names the keys NAME, ACTIVE, HUE and SATURATION in its read calls, and writeSkin names the same four keys again in its write calls. The section name is doubled too: kSection holds SKIN, while the default text has its own [SKIN] header.

What makes this fragile is that a disagreement is quiet. Every read call passes a default, so a key that is misspelled on one side is simply a missing key on the other. If writeSkin stored SATURATON, for instance, readSkin would go on finding whatever the old SATURATION line held, or 0 when there is none, and neither function would report anything. The compiler cannot help, because each key is only a string literal.

The order of the keys matters as well, although less visibly. The default text and writeSkin both use ACTIVE, NAME, HUE, SATURATION, whereas readSkin starts with NAME. For reading, the order has no effect. For writing it does, because IniFile appends a key that it does not find to its section, so the call order decides how a sparse file is filled up. The one shared list therefore has to follow the writing order.

The simplest remedy would be four constants for the key names. That removes the risk of a typo, but the three functions would still each enumerate the values, and a fifth value could still be forgotten in one of them. I want the enumeration itself to exist once, so I prefer a small template, visitValues, that passes each key and its ThemeSettings field to a visitor. Reading, writing and producing text then become three small visitors.

Another candidate is to turn the settings into key and text pairs and hand them all to IniFile::writeString. That would serve the two writing sides, but it would bypass writeBool and writeInteger, and reading would still need its own list with types. With overloads on bool, int and QString, the visitor keeps the existing typed IniFile calls, and the type of the field picks the right one. The settings type is a template parameter, so the reader receives a mutable ThemeSettings, while the writer and the text visitor work on a const one.

It is also tempting to create the default file through IniFile and save it, since writeSkin already does nearly that. I leave that alone. How IniFile lays out a new section in an empty file, for example whether it puts a blank line first, would have to be checked, and the default file should stay exactly as it is. Building the lines and giving them to codepage::joinLines and writeWholeFile, as now, avoids the question.

The default file is a good first example. The present code joins [SKIN], ACTIVE=1, NAME=Elegant, HUE=0 and SATURATION=100. In the new code defaultSkin returns the name Elegant, active true, hue 0 and saturation 100, and sectionLines starts with the bracketed kSection. The text visitor then appends ACTIVE=1, because the bool overload passes 1 on to the int overload, followed by NAME=Elegant, HUE=0 and SATURATION=100. These are the same five strings in the same order, so joinLines produces the same bytes.

For reading, take a file whose section holds only NAME=Elegant and HUE=400. Today the name is Elegant, active is false, the hue is read as 400 and clamped to 360, and the saturation is 0. In the new code SectionReader uses the current content of each field as the default. A fresh ThemeSettings starts with an empty name, false, 0 and 0, which are exactly the defaults that the read calls spell out now. The hue field briefly holds 400, then themeHue turns it into 360, and the other three values come out as before.

The clamping deserves care, because it must not move into the shared list. readSkin pulls out-of-range values into range, but writeSkin stores what it is given, and its declaration promises the four values as given. A writeSkin call with hue 400 therefore writes HUE=400 today and has to keep doing so. I leave the calls to themeHue and themeSaturation in readSkin, after the visit, together with the comment that explains them.

Two default sets exist, and they should not be merged by accident. A missing file is created with active on and saturation 100, whereas a missing key reads as active off and saturation 0. The theme manager creates the missing file first and then reads it, so it normally meets the first set. The second set matters for an existing file that lacks some of the keys. I keep the first in defaultSkin and let the second come from the member initialisers of ThemeSettings.

The overloads need a check for silent conversions. A bool field could promote to int, so each visitor has its own bool overload, which is an exact match and wins. The reader takes its fields by non-const reference, so a bool cannot bind to the int overload at all, and passing it a const ThemeSettings does not compile. A future field of another type either fails to compile in the reader or asks for a new overload, which is better than being left out unnoticed.

All of this stays in the unnamed namespace, so the public functions keep their signatures, and the theme manager calls them as it does now. Since the code now names QStringList itself, I include its header directly. The remark at the top of the file should also say where the keys are listed, because that is the place to go for anyone adding a value.

Tests should pin the results and not the visitors. The default file should be compared byte for byte, with its CR LF line ends. A read of a section without some keys should give false, an empty name and zeros for whatever is absent, and HUE=400 with SATURATION=-150 should read as 360 and -100. A write into a file with an unrelated line should keep that line, and a write into an empty section should append the keys as ACTIVE, NAME, HUE, SATURATION. Finally, writing hue 400 should leave HUE=400 in the file, so that nobody moves the clamp into the shared list later.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a folder's Skin.ini through IniFile, clamping hue and saturation as they are
  * read, and provides the colour arithmetic the themes are checked with. writeSkin keeps whatever
- * other lines the file holds.
+ * other lines the file holds. The keys of the section are listed once, in visitValues; the default
+ * file, reading and writing all go through that list.
  */
 #include "settings/theme.h"
 #include "core/codepage.h"
@@ -9,6 +10,7 @@
 #include "settings/inifile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,47 @@
 
 const QString kSection = QStringLiteral("SKIN");
 
+// Hands every value the section keeps to `visit`, together with its key. The order is that of the
+// lines in the default file, and the one in which writeSkin appends keys the section lacks.
+template <typename Settings, typename Visitor>
+void visitValues(Settings &settings, const Visitor &visit)
+{
+    visit(QStringLiteral("ACTIVE"), settings.active);
+    visit(QStringLiteral("NAME"), settings.name);
+    visit(QStringLiteral("HUE"), settings.hue);
+    visit(QStringLiteral("SATURATION"), settings.saturation);
+}
+
+// Fills the fields from the file. A field whose key is missing keeps what it holds.
+struct SectionReader {
+    const IniFile &ini;
+
+    void operator()(const QString &key, bool &value) const { value = ini.readBool(kSection, key, value); }
+    void operator()(const QString &key, int &value) const { value = ini.readInteger(kSection, key, value); }
+    void operator()(const QString &key, QString &value) const
+    {
+        value = ini.readString(kSection, key, value);
+    }
+};
+
+// Puts the fields into the file's lines as they are, without clamping.
+struct SectionWriter {
+    IniFile &ini;
+
+    void operator()(const QString &key, bool value) const { ini.writeBool(kSection, key, value); }
+    void operator()(const QString &key, int value) const { ini.writeInteger(kSection, key, value); }
+    void operator()(const QString &key, const QString &value) const { ini.writeString(kSection, key, value); }
+};
+
+// Appends the fields as key=value lines, for a file that does not exist yet.
+struct SectionLines {
+    QStringList &lines;
+
+    void operator()(const QString &key, bool value) const { (*this)(key, value ? 1 : 0); }
+    void operator()(const QString &key, int value) const { (*this)(key, QString::number(value)); }
+    void operator()(const QString &key, const QString &value) const { lines.append(key + u'=' + value); }
+};
+
 } // namespace
 
 int themeHue(int hue)
@@ -45,37 +88,50 @@
     return QStringLiteral("Skin.ini");
 }
 
+namespace {
+
+// The theme a new file starts with. A key missing from an existing file reads as the initial
+// value in ThemeSettings instead.
+ThemeSettings defaultSkin()
+{
+    return ThemeSettings{QStringLiteral("Elegant"), true, 0, 100};
+}
+
+QStringList sectionLines(const ThemeSettings &settings)
+{
+    QStringList lines;
+    lines.append(u'[' + kSection + u']');
+    visitValues(settings, SectionLines{lines});
+    return lines;
+}
+
+} // namespace
+
 void writeDefaultSkinIfMissing(const QString &folder)
 {
     makePath(folder);
     const QString path = skinPath(folder);
     if (QFileInfo::exists(path))
         return;
-    writeWholeFile(path, codepage::joinLines({QStringLiteral("[SKIN]"), QStringLiteral("ACTIVE=1"),
-                                             QStringLiteral("NAME=Elegant"), QStringLiteral("HUE=0"),
-                                             QStringLiteral("SATURATION=100")}));
+    writeWholeFile(path, codepage::joinLines(sectionLines(defaultSkin())));
 }
 
 ThemeSettings readSkin(const QString &folder)
 {
     const IniFile ini(skinPath(folder));
     ThemeSettings s;
-    s.name = ini.readString(kSection, QStringLiteral("NAME"), QString());
-    s.active = ini.readBool(kSection, QStringLiteral("ACTIVE"), false);
+    visitValues(s, SectionReader{ini});
     // Values in the file that are out of range are pulled into range: HUE=400 reads as 360 and
     // SATURATION=-150 as -100.
-    s.hue = themeHue(ini.readInteger(kSection, QStringLiteral("HUE"), 0));
-    s.saturation = themeSaturation(ini.readInteger(kSection, QStringLiteral("SATURATION"), 0));
+    s.hue = themeHue(s.hue);
+    s.saturation = themeSaturation(s.saturation);
     return s;
 }
 
 void writeSkin(const QString &folder, const ThemeSettings &settings)
 {
     IniFile ini(skinPath(folder));
-    ini.writeBool(kSection, QStringLiteral("ACTIVE"), settings.active);
-    ini.writeString(kSection, QStringLiteral("NAME"), settings.name);
-    ini.writeInteger(kSection, QStringLiteral("HUE"), settings.hue);
-    ini.writeInteger(kSection, QStringLiteral("SATURATION"), settings.saturation);
+    visitValues(settings, SectionWriter{ini});
     ini.save();
 }
 
